The whole-frame renderer tests share one renderer, and each test must put the size, render scale and debug view back by hand. The time of day is never put back, and a test that stops early leaves its settings to the next one. Every test in that suite should start from the same settings, whatever ran before it. The debug-view test should also stop relying on the order of `all_debug_views`. The long resize test should be split so that a failure names the broken rule, and the lower render-scale limit should be checked too. No existing check may be lost.

The `RendererFrames` suite creates one `Renderer` in `SetUpTestSuite` and uses it for all its tests. The comment above the class states the cost: debug view, time of day, size and render scale carry over from one test to the next. The only protection is a convention that a test which changes the size, scale or view sets it back before it ends. The convention does not mention the time of day, although that carries over as well.

The convention fails when a test does not reach its last lines. The resize test restores `frame_width` × `frame_height` and scale 1 in its final two statements. If an exception leaves that test after `resize(200, 100)`, or someone later adds a fatal assertion there, the next test inherits a 200×100 window. A picture test's pixel checks assume the 320×180 grid, so in that window it fails for a reason unrelated to what it tests.

The time of day is a quieter case. `WarmFramesAllocateNothing` sets none at all. In the usual order it runs at Day, because the debug-view test leaves Day behind. Run alone, it gets the renderer's initial `GoldenHour`. That probably makes no difference to the allocation count, but a test should not measure a different scene depending on which tests ran before it.

I therefore move the responsibility from the end of each test to the start, in a `SetUp` override on the fixture. It resizes to the frame size, sets the scale to 1, selects `DebugView::Final`, returns to `TimeOfDay::Day` and calls `invalidate_history`. A `TearDown` would also run after a failed assertion, but starting from known values is easier to reason about: the first test gets the same treatment as the others, and nothing has to be assumed about how the previous one ended.

Creating a fresh renderer per test would isolate the tests even better. It would also repeat the whole device and pipeline creation for every test, and the suite is clearly built to avoid that. Resetting through the public setters keeps the single renderer and needs nothing new from the `Renderer` class.

Two details of the reset need care. The header says that targets are rebuilt with a new time of day, so I only call `set_time_of_day` when the current value is not already Day. In the usual order this means that the resize tests and the allocation test do not gain a rebuild from the time of day. History is dropped last, so the temporal pass does not blend an earlier test's frames into the first picture of the next one.

`SetUpTestSuite` uses a fatal assertion when creation fails and leaves `renderer_` empty. Depending on the GoogleTest version, the tests may still run after that. `SetUp` now dereferences the pointer before every test body, so it first asserts that the renderer exists. The failure is then a readable message instead of a null dereference.

The debug-view test has an ordering problem inside itself. It stores box samples at the view's enum value but reads them back by position in `all_debug_views`, with index 0 taken as `Final`. It also fills `final_image` only when the loop reaches `Final`, and the `BakedSky` branch needs that image already. Today the list is in enum order with `Final` first, so everything lines up, but the checks rest on that coincidence.

Suppose the list began with `BakedSky` and then `Final`. Under the present code `final_image` would still be a default `TextureImage` with width 0 and no bytes when the sky comparison reads it. The box comparison would also go wrong: at index 1 it would take `Final` from the list but read `box_pixels[1]`, which holds the `AmbientOcclusion` sample. With the new code the `Final` picture sits at place 1, the lookup finds place 1, and both comparisons use the right images.

So I draw every view first and keep all the pictures, then run the checks against images looked up by view. Another option would be to draw `Final` separately before the loop, which would fix only half of the problem and would change the sequence of frames the temporal history sees. Keeping one drawing pass in list order leaves that sequence as it is, so the thresholds of 6, 8, 12 and 0.5 keep their meaning. Holding six pictures of 320×180 costs little memory.

The absolute channel difference is written out four times in that test: in the sky sum, twice in the velocity case, and in the `differs` lambda. Since I am regrouping these comparisons anyway, one small `difference` function next to `Pixel` serves all of them. For pixels (10, 20, 30) and (12, 17, 30) it gives 2 + 3 + 0 = 5, the same as the written-out sum. The velocity limits and the box limits stay exactly as they are.

The resize test checks several rules in one sequence: ignored sizes, a real resize, the scale clamp and the clamp to the largest texture. With a common starting state these no longer need to follow each other, so I give each rule its own test. The resize and the change to scale 0.5 stay together, because the check that `temporal.y` and `temporal.w` are 0 covers the first frame after both. That test also gains two checks: the scale change leaves the window at 200×100, and one rendered frame makes history valid again.

Splitting also shows that only one end of the scale range is covered. The declaration of `set_render_scale` gives the range 0.25 to 2.0, yet the test's only request outside it is 9, which must give 2. I keep that and add a request for 0.01, which must give 0.25. The zero-size case gets an explicit check that the window is still 320×180. This already follows from the present check: if `resize(0, 0)` had taken effect, the next resize would have been a real change and dropped history.

Finally, the reset needs a test of its own, since every other test now relies on it. It leaves the renderer at 200×100, scale 0.5, Normals and Dusk with valid history, calls `SetUp` again and checks each setting. I place it after the debug-view test so that the picture tests keep their frame sequence in the usual order. The text-and-render pair, repeated in `draw` and in the allocation test, becomes one fixture helper that the new tests share. It takes the list by reference, so it should add no allocation to the three measured frames.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -30,9 +33,12 @@
   int luma() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
-// All tests in this suite share one renderer, so debug view, time of day, size and render scale
-// carry over from one test to the next. Each test that changes the size, scale or view sets it
-// back before it ends.
+// The sum of the absolute channel differences of two pixels, 0 for equal ones.
+int difference(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// All tests in this suite share one renderer. SetUp puts its size, render scale, debug view and
+// time of day back before each test, so a test may leave them changed and does not depend on the
+// tests that ran before it.
 class RendererFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,21 +50,37 @@
     // Any GPU error turns into a test failure, so a frame with a bad GPU call fails even when its
     // pixels pass the checks.
     renderer_->device().set_error_hook([](std::string_view message) { ADD_FAILURE() << "GPU error: " << message; });
-    // Scale 1 keeps the presented picture at frame_width × frame_height, which is the grid at()
-    // and project() use.
+  }
+  static void TearDownTestSuite() { renderer_.reset(); }
+
+  // The state every test starts from: the frame size at scale 1, the final view at Day, and no
+  // history.
+  void SetUp() override {
+    ASSERT_TRUE(renderer_ != nullptr) << "the shared renderer was not created";
+    // The frame size at scale 1 is the grid at() and project() use.
+    renderer_->resize(frame_width, frame_height);
     renderer_->set_render_scale(1.0F);
-  }
-  static void TearDownTestSuite() { renderer_.reset(); }
+    renderer_->set_debug_view(DebugView::Final);
+    // A new time of day rebuilds the targets, so it is set only when it differs.
+    if (renderer_->time_of_day() != TimeOfDay::Day) renderer_->set_time_of_day(TimeOfDay::Day);
+    // Frames of an earlier test must not blend into the first picture of this one.
+    renderer_->invalidate_history();
+  }
+
+  // Renders one frame of the list with the text on top; false when the frame was skipped. Each
+  // frame empties the painter's vertex list, so the text is queued again every time.
+  static bool render_frame(const DrawList& list, float time) {
+    renderer_->painter().text(text_at, 20.0F, {1.0F, 1.0F, 1.0F, 1.0F}, ui::align_start, ui::TextStyle::Plain, "Привет");
+    return renderer_->render(scene_camera(), list, time);
+  }
 
   // Draws a few frames (history settles) and reads the picture back as <name>.png.
   gpu::TextureImage draw(const std::string& name, int frames = 2) {
-    // The scene list is built once and reused for every frame. The text is queued again before
-    // each render call.
+    // The scene list is built once and reused for every frame.
     const DrawList list = scene();
     for (int i = 0; i < frames; ++i) {
-      renderer_->painter().text(text_at, 20.0F, {1.0F, 1.0F, 1.0F, 1.0F}, ui::align_start, ui::TextStyle::Plain, "Привет");
       // Frame times run 0.1, 0.2, … one per frame, and each render must report success.
-      EXPECT_TRUE(renderer_->render(scene_camera(), list, 0.1F * static_cast<float>(i + 1)));
+      EXPECT_TRUE(render_frame(list, 0.1F * static_cast<float>(i + 1)));
     }
     // The presented surface texture is read back, and a PNG copy goes to VEXA_TEST_PICTURES for
     // inspection. A failed write is only a non-fatal expectation, and the image is still returned.
@@ -96,7 +118,6 @@
 // Every time of day is drawn in the final view and then checked against colour and brightness
 // rules at projected scene points.
 TEST_F(RendererFrames, EachTimeOfDayShowsSkyShadowLiquidAndText) {
-  renderer_->set_debug_view(DebugView::Final);
   for (const TimeOfDay time : profile::all_times_of_day) {
     renderer_->set_time_of_day(time);
     const std::string name{profile::time_of_day_name(time)};
@@ -146,31 +167,24 @@
 // Each debug view is drawn at Day and checked at the floor, the box and the sky against the final
 // image.
 TEST_F(RendererFrames, EachDebugViewDrawsItsImage) {
-  renderer_->set_time_of_day(TimeOfDay::Day);
-  // Box samples are stored at the view's enum value but read back in all_debug_views order, with
-  // index 0 taken as Final. Both orders must therefore match, with Final first.
-  std::array<Pixel, profile::all_debug_views.size()> box_pixels{};
-  gpu::TextureImage final_image;
-  double sky_difference = 0.0;  // mean over the top rows, baked sky against final
+  // All pictures are drawn before the first check, each stored at its view's place in
+  // all_debug_views.
+  std::array<gpu::TextureImage, profile::all_debug_views.size()> images;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const DebugView view = profile::all_debug_views[i];
+    renderer_->set_debug_view(view);
+    images[i] = draw("renderer-view-" + std::string(profile::debug_view_name(view)));
+  }
+  // The place is looked up, so the checks depend neither on the order of all_debug_views nor on
+  // the enum's values.
+  const auto image_of = [&images](DebugView view) -> const gpu::TextureImage& {
+    const auto place = std::ranges::find(profile::all_debug_views, view) - profile::all_debug_views.begin();
+    return images.at(static_cast<std::size_t>(place));
+  };
+
+  // What single views must show by themselves.
   for (const DebugView view : profile::all_debug_views) {
-    renderer_->set_debug_view(view);
-    const gpu::TextureImage image = draw("renderer-view-" + std::string(profile::debug_view_name(view)));
-    // final_image is filled only when Final comes before BakedSky in all_debug_views.
-    if (view == DebugView::Final) final_image = image;
-    if (view == DebugView::BakedSky) {
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < static_cast<int>(frame_width); ++x) {
-          const Pixel a = at(image, {x, y});
-          const Pixel b = at(final_image, {x, y});
-          sky_difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-      }
-      // The sum of absolute RGB differences over the top 40 rows is divided by 40 × 320 = 12800
-      // pixels, giving a per-pixel mean.
-      sky_difference /= 40.0 * frame_width;
-    }
-    // The box sample point is 0.5 up and 1 toward +z from shadow_box.
-    box_pixels[static_cast<std::size_t>(view)] = at(image, project(shadow_box + glm::vec3(0.0F, 0.5F, 1.0F)));
+    const gpu::TextureImage& image = image_of(view);
     const Pixel floor = at(image, project(open_ground));
     SCOPED_TRACE(profile::debug_view_name(view));
     switch (view) {
@@ -186,9 +200,9 @@
         const Pixel sky = at(image, {160, 4});
         // With nothing moving, the floor and sky velocity colours must sum to within 6 of each
         // other. The liquid, 0.8 off its centre, must differ from the sky by more than 8.
-        EXPECT_LT(std::abs(floor.r - sky.r) + std::abs(floor.g - sky.g) + std::abs(floor.b - sky.b), 6);
+        EXPECT_LT(difference(floor, sky), 6);
         const Pixel liquid = at(image, project(liquid_centre + glm::vec3(0.8F, 0.0F, 0.0F)));
-        EXPECT_GT(std::abs(liquid.r - sky.r) + std::abs(liquid.g - sky.g) + std::abs(liquid.b - sky.b), 8);
+        EXPECT_GT(difference(liquid, sky), 8);
         break;
       }
       default: break;
@@ -196,33 +210,68 @@
   }
   // Every view but the baked sky shows the box differently from the final
   // image; the baked sky changes only the background.
-  const auto differs = [](Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
+  const gpu::TextureImage& final_image = image_of(DebugView::Final);
+  // The box sample point is 0.5 up and 1 toward +z from shadow_box.
+  const glm::vec2 box_at = project(shadow_box + glm::vec3(0.0F, 0.5F, 1.0F));
+  const Pixel final_box = at(final_image, box_at);
   // BakedSky must leave the box within 8 of the final image, while every other view must move it
   // by more than 12.
-  const Pixel final_box = box_pixels[0];
-  for (std::size_t i = 1; i < box_pixels.size(); ++i) {
-    const DebugView view = profile::all_debug_views[i];
+  for (const DebugView view : profile::all_debug_views) {
+    if (view == DebugView::Final) continue;
+    const int change = difference(at(image_of(view), box_at), final_box);
     if (view == DebugView::BakedSky) {
-      EXPECT_LT(differs(box_pixels[i], final_box), 8);
+      EXPECT_LT(change, 8);
     } else {
-      EXPECT_GT(differs(box_pixels[i], final_box), 12) << profile::debug_view_name(view);
-    }
-  }
+      EXPECT_GT(change, 12) << profile::debug_view_name(view);
+    }
+  }
+
+  // The sum of absolute RGB differences over the top 40 rows is divided by 40 × 320 = 12800
+  // pixels, giving a per-pixel mean.
+  const gpu::TextureImage& baked_sky = image_of(DebugView::BakedSky);
+  double sky_difference = 0.0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < static_cast<int>(frame_width); ++x) {
+      sky_difference += difference(at(baked_sky, {x, y}), at(final_image, {x, y}));
+    }
+  }
+  sky_difference /= 40.0 * frame_width;
   // A mean above 0.5 shows that the baked sky really changes the background.
   EXPECT_GT(sky_difference, 0.5);
-  // The Final view is restored because the renderer is shared with the later tests.
-  renderer_->set_debug_view(DebugView::Final);
-}
-
-TEST_F(RendererFrames, ResizeAndScaleRebuildTargetsAndDropHistory) {
+}
+
+// Every other test relies on SetUp, so it is run again here over settings that were all changed.
+TEST_F(RendererFrames, SetUpUndoesWhatATestLeavesBehind) {
+  renderer_->resize(200, 100);
+  renderer_->set_render_scale(0.5F);
+  renderer_->set_debug_view(DebugView::Normals);
+  renderer_->set_time_of_day(TimeOfDay::Dusk);
+  EXPECT_TRUE(render_frame(scene(), 1.0F));
+  EXPECT_TRUE(renderer_->history_valid());
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(renderer_->stats().window_size, glm::uvec2(frame_width, frame_height));
+  EXPECT_EQ(renderer_->stats().target_size, glm::uvec2(frame_width, frame_height));
+  EXPECT_EQ(renderer_->quality().render_scale, 1.0F);
+  EXPECT_EQ(renderer_->debug_view(), DebugView::Final);
+  EXPECT_EQ(renderer_->time_of_day(), TimeOfDay::Day);
+  EXPECT_FALSE(renderer_->history_valid());
+}
+
+TEST_F(RendererFrames, ZeroAndUnchangedSizesKeepHistory) {
   // One render first, so that history is valid before the resizes.
-  renderer_->render(scene_camera(), scene(), 1.0F);
+  EXPECT_TRUE(render_frame(scene(), 1.0F));
   EXPECT_TRUE(renderer_->history_valid());
   // A zero size is ignored, and resizing to the current size also keeps history.
   renderer_->resize(0, 0);  // minimised: ignored
+  EXPECT_EQ(renderer_->stats().window_size, glm::uvec2(frame_width, frame_height));
   renderer_->resize(frame_width, frame_height);
   EXPECT_TRUE(renderer_->history_valid());
-
+}
+
+TEST_F(RendererFrames, ResizeAndScaleRebuildTargetsAndDropHistory) {
+  EXPECT_TRUE(render_frame(scene(), 1.0F));
+  EXPECT_TRUE(renderer_->history_valid());
   // A real size change rebuilds the targets, drops history and sets both the window and target
   // sizes.
   renderer_->resize(200, 100);
@@ -233,36 +282,37 @@
   renderer_->set_render_scale(0.5F);
   EXPECT_EQ(renderer_->stats().target_size, glm::uvec2(100, 50));
   EXPECT_FALSE(renderer_->auto_scale());
-  renderer_->render(scene_camera(), scene(), 1.1F);
+  EXPECT_EQ(renderer_->stats().window_size, glm::uvec2(200, 100));  // the window keeps its size
+  EXPECT_TRUE(render_frame(scene(), 1.1F));
   EXPECT_EQ(renderer_->uniform().temporal.y, 0.0F);  // first frame after the rebuild
   EXPECT_EQ(renderer_->uniform().temporal.w, 0.0F);
-  // Requested scales are clamped, so 9 becomes 2.
+  EXPECT_TRUE(renderer_->history_valid());  // and the next one has history again
+}
+
+TEST_F(RendererFrames, RenderScaleIsClampedAtBothEnds) {
+  // Requested scales are clamped to 0.25 .. 2, so 9 becomes 2 and 0.01 becomes 0.25.
   renderer_->set_render_scale(9.0F);
   EXPECT_EQ(renderer_->quality().render_scale, 2.0F);
-
+  renderer_->set_render_scale(0.01F);
+  EXPECT_EQ(renderer_->quality().render_scale, 0.25F);
+}
+
+TEST_F(RendererFrames, WindowWidthIsClampedToTheLargestTexture) {
   const std::uint32_t max = renderer_->profile().max_texture_size;
   // A window wider than the largest texture is clamped to max_texture_size, while the height of 64
   // is kept.
   renderer_->resize(max + 1000, 64);
   EXPECT_EQ(renderer_->stats().window_size, glm::uvec2(max, 64));
-
-  // The suite's size and scale are restored for the tests that follow.
-  renderer_->resize(frame_width, frame_height);
-  renderer_->set_render_scale(1.0F);
 }
 
 TEST_F(RendererFrames, WarmFramesAllocateNothing) {
   const DrawList list = scene();
-  const auto frame = [&](float time) {
-    renderer_->painter().text(text_at, 20.0F, {1.0F, 1.0F, 1.0F, 1.0F}, ui::align_start, ui::TextStyle::Plain, "Привет");
-    return renderer_->render(scene_camera(), list, time);
-  };
   // Three unmeasured frames first, then three measured ones that must allocate nothing and all
   // present.
-  for (int i = 0; i < 3; ++i) frame(2.0F + 0.1F * static_cast<float>(i));
+  for (int i = 0; i < 3; ++i) render_frame(list, 2.0F + 0.1F * static_cast<float>(i));
   int presented = 0;
   const auto use = vexa_heap_count::heap_use_of([&] {
-    for (int i = 3; i < 6; ++i) presented += frame(2.0F + 0.1F * static_cast<float>(i)) ? 1 : 0;
+    for (int i = 3; i < 6; ++i) presented += render_frame(list, 2.0F + 0.1F * static_cast<float>(i)) ? 1 : 0;
   });
   EXPECT_EQ(use.allocations, 0U);
   EXPECT_EQ(presented, 3);
